The tests check the main frame's menu and its accelerator table separately, each against its own list of expected values. A menu text can therefore show a shortcut that the table does not have, or that runs another command, as long as both lists agree with the resources. Users would then press a key that the menu promises and get nothing, or the wrong action. Please check that each shortcut shown in the loaded menu is in the loaded accelerator table exactly once, with that item's command. Failure messages about accelerator entries should also name the key in readable form.

The accelerator test loads the table, copies it out with CopyAcceleratorTableW and compares entry i with kAccelerators[i]. That proves the table equals a list written in the test. It says nothing about whether the table agrees with what the user reads in the menu, because nothing in this comparison looks at a menu text.

The menu side has the same limit. ExpectSameMenu takes a wanted and a found list of MenuNode, so it compares the menu with another hand-written list. A menu text carries its shortcut after a tab, as in "&Undo\tCtrl+Z", but that part is only a label. The system draws it and does nothing else with it; the accelerator table is what makes the key work.

The gap shows when someone changes one resource on purpose. Suppose the Ctrl+X entry moves to another command and the matching line of kAccelerators is updated with it. The accelerator test passes, since list and table agree, and the menu test passes, since no menu text has changed. The Cut item still shows Ctrl+X, and the key now does something else.

So I want a check that takes both sides from the loaded resources and compares them with each other. The expected lists stay out of it, because comparing the two hand-written lists would only prove that the test agrees with itself. FromLoadedMenu already returns the loaded menu as MenuNode values with text, id and children, so the menu half needs only a walk that picks out the texts with a tab.

CollectShortcuts is that walk. For "&Undo\tCtrl+Z" it records the item "&Undo", the keys "Ctrl+Z" and the id, which afxres.h defines as 0xE12B. It recurses into the children of every node, so the depth of an item does not matter. A text without a tab contributes nothing, which is right for items that promise no key.

The two sides then need a common form. I could parse "Ctrl+Z" into modifier bits and a virtual key code, but a parser has to decide what to do with malformed text. Going the other way is simpler: KeyText turns an entry's flags and key into the words a menu would use, and the check becomes a string comparison. A misspelt shortcut in the menu then matches no entry and fails, which is the result I want.

KeyText puts the modifiers in the order Ctrl, Alt, Shift and then names the key. Letters and digits have virtual key codes equal to their ASCII characters, so they can be appended directly. Function keys are counted from VK_F1: VK_F6 is 0x75 and VK_F1 is 0x70, which gives F6. Backspace, Del and Ins get names of their own, and any other key becomes a question mark.

The FVIRTKEY flag needs care. Without it, the key field of an ACCEL holds a character code and not a virtual key, so 0x43 would not mean the C key together with a modifier. KeyText returns a question mark in that case, so such an entry cannot pass for the shortcut in a menu text. Bit 0x80, the end marker that the existing loop masks away, does not disturb it, because KeyText tests only the bits it needs. Flags 0x8B with key 0x5A still read as Ctrl+Z.

The same function improves the messages. For flags 0x0B, key 0x43 and command 0xE122, Describe today gives "flags 0xb key 0x43 cmd 0xe122", and the reader has to look up the code. With the key name in front it gives "Ctrl+C, flags 0xb key 0x43 cmd 0xe122". For flags 0x07, key 0x75 and command 0xE151 the line starts with "Shift+F6". The numbers stay, since they are what the assertions compare.

Both tests now need the copied table, so loading, counting, copying and destroying it move into CopyLoadedAccelerators. The alternative is to repeat those calls in the second test, along with the duty to destroy the handle. The helper returns a vector, which the existing loop can index exactly as it indexes the array. It destroys the table as soon as the copy is made, so no handle is left behind when a later assertion stops a test.

No check may get weaker through this move. A table that does not load is reported by ADD_FAILURE, and the empty vector then fails the ASSERT_EQ against kAccelCount, so the test still stops there. A table of the wrong size stops at the same assertion. A copy that returns fewer entries than were counted fails the EXPECT_EQ inside the helper, although the comparison of entries then still runs.

In the new test I count the entries that match each shortcut and expect exactly one. Zero means that the menu advertises a dead key. Two means that the table binds one key twice, and then at most one of the bindings can be the one the user gets. Each matching entry must also carry the item's command, so in the Ctrl+X case above the comparison of s.cmd with a.cmd fails, and the message describes the entry concerned.

A loop over shortcuts passes silently if it finds none, for example if the tabs vanish from the menu texts. The test therefore also expects four shortcuts, for Undo, Cut, Copy and Paste. That number has to change when a menu item gains or loses a shortcut, which is a small price for knowing that the loop has run.

I do not check the opposite direction. The table can hold keys that no menu text mentions: afxres.h has ID_NEXT_PANE and ID_PREV_PANE, which are probably reached by keyboard only, and a second key for an edit command is normal. Requiring a menu text for every entry would reject a sound table. The promise that matters runs from the menu to the table, and that is the one the test pins down.

@@ -1,6 +1,7 @@
 // The main frame's menu and accelerator table as compiled into this program:
 // the menu template read item by item and the menu the system loads from it,
 // and the accelerator table both as the system copies it out and as stored.
+// The shortcuts shown in the menu texts are also looked up in that table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -106,6 +107,24 @@
     return items;
 }
 
+// A shortcut as a menu text shows it: "&Undo\tCtrl+Z" gives the item "&Undo" and the keys "Ctrl+Z".
+struct Shortcut {
+    std::string item;
+    std::string keys;
+    UINT cmd;
+};
+
+// Appends the shortcuts of all the items, those inside pop-ups included, in menu order.
+void CollectShortcuts(const std::vector<MenuNode>& items, std::vector<Shortcut>& out) {
+    for (const MenuNode& n : items) {
+        size_t tab = n.text.find('\t');
+        if (tab != std::string::npos) {
+            out.push_back({n.text.substr(0, tab), n.text.substr(tab + 1), n.id});
+        }
+        CollectShortcuts(n.children, out);
+    }
+}
+
 // loaded: `got` comes from a loaded menu, where the system reports every
 // separator as greyed whatever its template says.
 void ExpectSameMenu(const std::vector<MenuNode>& want, const std::vector<MenuNode>& got,
@@ -150,6 +169,25 @@
     DestroyMenu(loaded);
 }
 
+// An accelerator's key as a menu text would show it, such as "Ctrl+Z" or "Shift+F6". A key without
+// a name here ends in "?", which matches no menu text.
+std::string KeyText(BYTE flags, WORD key) {
+    std::string s;
+    if (flags & FCONTROL) s += "Ctrl+";
+    if (flags & FALT) s += "Alt+";
+    if (flags & FSHIFT) s += "Shift+";
+    // Without FVIRTKEY the key is a character code, so the names below would be wrong for it.
+    if (!(flags & FVIRTKEY)) return s + "?";
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return s + static_cast<char>(key);
+    if (key >= VK_F1 && key <= VK_F24) return s + "F" + std::to_string(key - VK_F1 + 1);
+    switch (key) {
+        case VK_BACK: return s + "Backspace";
+        case VK_DELETE: return s + "Del";
+        case VK_INSERT: return s + "Ins";
+        default: return s + "?";
+    }
+}
+
 // Holds only the Ctrl, Shift and Alt bits. FVIRTKEY and FNOINVERT, expected on all the entries,
 // are added when comparing.
 struct ExpectedAccel {
@@ -177,18 +215,27 @@
 std::string Describe(BYTE flags, WORD key, WORD cmd) {
     std::ostringstream s;
     // Without the int cast the BYTE would print as a character instead of a number.
-    s << std::hex << "flags 0x" << int(flags) << " key 0x" << key << " cmd 0x" << cmd;
+    s << KeyText(flags, key) << std::hex << ", flags 0x" << int(flags) << " key 0x" << key << " cmd 0x" << cmd;
     return s.str();
 }
 
+// The main frame's accelerator table as the system copies it out; empty, with a failure recorded,
+// when it does not load.
+std::vector<ACCEL> CopyLoadedAccelerators() {
+    HACCEL table = LoadAcceleratorsW(Module(), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    if (!table) { ADD_FAILURE() << "the accelerator table does not load"; return {}; }
+    // With no destination the call returns the number of entries.
+    int count = CopyAcceleratorTableW(table, NULL, 0);
+    std::vector<ACCEL> entries(count);
+    EXPECT_EQ(count, CopyAcceleratorTableW(table, entries.data(), count));
+    DestroyAcceleratorTable(table);
+    return entries;
+}
+
 TEST(MenuAndAccelerators, AcceleratorTableHoldsTheTenKeysInOrder) {
-    HACCEL table = LoadAcceleratorsW(Module(), MAKEINTRESOURCEW(IDR_MAINFRAME));
-    ASSERT_NE((HACCEL)NULL, table);
-    // With no destination the call returns the number of entries, so a table of another size stops
-    // the test before the copy.
-    ASSERT_EQ((int)kAccelCount, CopyAcceleratorTableW(table, NULL, 0));
-    ACCEL copied[kAccelCount] = {};
-    ASSERT_EQ((int)kAccelCount, CopyAcceleratorTableW(table, copied, (int)kAccelCount));
+    std::vector<ACCEL> copied = CopyLoadedAccelerators();
+    // A table of another size stops the test here, which makes the indexing below valid.
+    ASSERT_EQ(kAccelCount, copied.size());
     for (size_t i = 0; i < kAccelCount; ++i) {
         const ExpectedAccel& e = kAccelerators[i];
         SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + Describe(copied[i].fVirt, copied[i].key, copied[i].cmd));
@@ -198,7 +245,6 @@
         EXPECT_EQ(e.key, copied[i].key);
         EXPECT_EQ(e.cmd, copied[i].cmd);
     }
-    DestroyAcceleratorTable(table);
 
     // As stored: 8-byte entries (flags, key, command, padding), the end flag
     // 0x80 on the last entry only.
@@ -222,4 +268,30 @@
     }
 }
 
+// A menu text only promises its shortcut; the accelerator table makes the key work. Both sides come
+// from the loaded resources, so updating the expected lists above cannot hide a disagreement.
+TEST(MenuAndAccelerators, ShortcutsShownInTheMenuAreInTheTable) {
+    HMENU menu = LoadMenuW(Module(), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    ASSERT_NE((HMENU)NULL, menu);
+    std::vector<Shortcut> shortcuts;
+    CollectShortcuts(FromLoadedMenu(menu), shortcuts);
+    DestroyMenu(menu);
+    // Undo, Cut, Copy and Paste. Without this check the loop below would pass on a menu that shows
+    // no shortcuts at all.
+    EXPECT_EQ(4u, shortcuts.size());
+
+    std::vector<ACCEL> table = CopyLoadedAccelerators();
+    for (const Shortcut& s : shortcuts) {
+        SCOPED_TRACE(s.item + " shows " + s.keys);
+        int matches = 0;
+        for (const ACCEL& a : table) {
+            if (KeyText(a.fVirt, a.key) != s.keys) continue;
+            ++matches;
+            EXPECT_EQ(s.cmd, a.cmd) << Describe(a.fVirt, a.key, a.cmd);
+        }
+        // None means a dead shortcut, more than one a key bound twice.
+        EXPECT_EQ(1, matches) << "accelerator entries for this key";
+    }
+}
+
 }  // namespace
